The RX trace fuzzer never models a sender that stops talking. Each packet it builds is audio or a telephone event, so the receiver's comfort-noise path goes unexercised, and the set-up bit for noise from the noise model has nothing to act on. Please let a trace contain pauses that a comfort-noise packet may open, with that packet on time, lost, held back or absent, and let the call resume from such a pause. Inputs that do not ask for pauses must keep their meaning. The header also promises one block per process call, but the output block is never looked at; please check it.

The trace today has two kinds of packet. `build` writes payload type 108 with L16 samples, and the telephone-event branch writes payload type 101 with four bytes. Neither is comfort noise, and the set-up code never sets `DSP_RX_OPT_CN`. The set-up does offer `DSP_RX_OPT_CN_BGN` through bit 3, but that option chooses how comfort noise is produced, so without a comfort-noise packet it probably changes nothing. The fuzzer spends a bit on a choice that no trace can make visible.

The gap matters because a pause is a different shape of stream from a loss. In a loss the sequence number and the timestamp both move on by one packet. In a pause the timestamp moves on while the sequence number stands still, and a SID has told the receiver what to play meanwhile. The playout has its own instruction for this, `PLAYOUT_CNG`, and its own last-operation code, and the return to speech is a transition of its own. Lost packets cannot stand in for it.

The second gap is in `step`. It calls `process`, ignores the output and then checks positions inside the playout. The file's opening comment says that every call gives one block, and the RX channel's header says the same. A process call that returned without writing `out` would pass all the present checks as long as the positions stayed in range. In a long pause that is exactly the failure I would want to see, because no packet arrives and the audio is the only evidence that the receiver is still working.

For the input format I want existing inputs to keep their meaning. The three event bits are all taken, but bit 7 of the set-up byte is free: `bgn_mode` takes bits 5 and 6, and nothing reads bit 7. I let bit 7 turn on silence suppression. Only then does event 1 with an odd argument become a pause. With bit 7 clear, event 1 falls through to the same `build` and `step` as now, whatever its argument.

I considered taking over part of the telephone-event record instead, since it already builds a special packet. Its argument is fully used, though: the low bit separates it from a new source and the rest chooses the event. Event 1 ignores its argument completely, and a pause is also a stretch without audio packets, so that is the natural home. An even argument still means a loss when bit 7 is set, so one trace can mix both.

The argument has five bits. Bit 0 selects the pause, bits 1 and 2 say what becomes of the SID, and bits 3 and 4 give the length as 1, 2, 4 or 8 blocks. I cap it at 8 because the tiny-packet event already runs as many as 8 blocks for one byte, so the cost per input byte does not grow. Longer pauses come from several records in a row, and the choice that sends no SID lets a pause go on without a new description of the noise.

Take the event byte 0xC9 at 16 kHz, where `n` is 160. Its low three bits are 1 and its argument is 25. Today it is one lost packet: the sequence number rises by one, the timestamp by 160, and one block is processed. With bit 7 set, the argument is odd, the SID choice is 0 and the length is 8. A SID is therefore written on time, the sequence number still rises by one, the timestamp rises by 1280, and eight blocks are processed. With bit 7 clear, the same byte still gives the first result.

The SID needs the same header as the other packets. That header is already written out twice, in `build` and in the telephone-event branch, and a third copy would invite a slip in the sequence number. I move it into `start_packet`, which stamps the payload type, sequence number, timestamp and source, sets the length and takes the sequence number. The timestamp stays with the caller, because audio advances it by `n` while a telephone event does not. The event packet keeps its length of 16 bytes, now as 12 plus 4.

The SID payload is one level byte followed by 0 to 12 coefficient bytes, all drawn from the trace's generator. `CNG_MAX_ORDER` bounds the count, since it is the most the codec's header says a SID carries. I do not restrict the level, because `cng_read_sid` documents that values above 93 are read as 93. The generator step moves into `next_random` so that `next_sample` and the SID share it. `next_sample` still makes exactly one step and reads the same `seed`, so the audio of existing inputs does not change.

A SID that arrives on time also becomes `t.last`, so the duplicate event can repeat it. A held one goes into the same `held` array as audio and is subject to the same limit of `kHeld`, so it can arrive after speech has resumed, or newest first. If the array is full, no SID is built and the pause simply runs without one. The timestamp always advances by at least one block in a pause, so the next audio packet never carries the SID's own timestamp.

The end of the run deserves the same care. Today 20 blocks without packets follow the trace, and then 500 regular packets have to bring the buffer below the maximum delay. When silence suppression is on, I make those 20 blocks a pause: a SID is written first and the timestamp advances with the blocks. Recovery then starts from a pause in every such input instead of depending on the last record. The limit on the buffer stays as it is, because speech after a pause has no right to leave a longer delay behind.

For the output check, `step` fills all 480 samples of `out` with a marker before the call. Afterwards the samples past `rate_code` must still hold the marker, which means 160 untouched samples at 32 kHz and 320 at 16 kHz. Inside the block, a trailing run of eight or more markers means that the block ended early or was never written. At 16 kHz an untouched block passes today, whereas with the check its run is 160 and it aborts.

A single sample equal to 0x5a5a is legitimate, so I cannot demand that every marker is gone. Eight equal samples at 23130 at the end of a block are another matter: the voiced signal stays below 10000 and the noise changes from sample to sample. The price is that a block short by fewer than eight samples passes. I accept that, because a false abort would waste more time than such a narrow miss. This check also applies with bit 7 clear, which is right because the promise covers every trace.

Useful seeds are a pause with each of the four SID choices, a pause before any audio, and a held SID released after speech resumes, each at both rates and with bit 3 clear and set. I leave out an assertion that a given SID was accepted, since a new source or a timestamp jump may give the channel good reason to drop it. Whether the comfort-noise path meets the delay limit after every timestamp jump still has to be checked by running the fuzzer, and an abort there would be a finding about the receiver.

@@ -1,22 +1,26 @@
 // A received call as a trace of network events: the RX channel takes L16
 // packets that are lost, held back and released out of order, duplicated,
 // cut short, sent from a new source or with a jump (or wrap) of their
-// timestamps, interleaved with blocks. The playout must stay inside its
+// timestamps, interleaved with blocks; the sender may also fall silent, with
+// or without a comfort-noise packet. The playout must stay inside its
 // buffers, keep its positions in range and give one block per process call
 // whatever the trace; every loop it runs must end (libFuzzer's timeout
-// catches a hang, and the positions are checked after each block); and 5 s
-// of regular packets after the trace bring the buffer below the maximum
-// delay.
+// catches a hang, and the output and the positions are checked after each
+// block); and 5 s of regular packets after the trace bring the buffer below
+// the maximum delay.
 //
 // Input: one set-up byte (bit 0: 32 kHz, bit 1: loss mode 3, bit 2:
 // telephone events, bit 3: comfort noise from the noise model, bit 4: noise
-// instead of a voiced signal, bits 5-6: background-noise mode), then
-// records of one event byte (low 3 bits the event, the rest its argument).
+// instead of a voiced signal, bits 5-6: background-noise mode, bit 7: a
+// sender with silence suppression), then records of one event byte (low 3
+// bits the event, the rest its argument). Bit 7 makes event 1 with an odd
+// argument a pause in the speech; other records mean the same without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "libdsp/cng.h"
 #include "libdsp/codecs/registry.h"
 #include "libdsp/rx_channel.h"
 
@@ -27,6 +31,11 @@
 
 constexpr int kHeld = 8;
 constexpr size_t kMaxPacket = 12 + 2 * 640;
+constexpr uint8_t kCnPayloadType = 13;
+// Every output sample holds this before a process call; so many of them in
+// a row at the end of a block mean that it was not written to its end.
+constexpr int16_t kUnwritten = 0x5a5a;
+constexpr int kUnwrittenRun = 8;
 
 struct packet {
   uint8_t bytes[kMaxPacket];
@@ -40,6 +49,7 @@
   uint32_t sample = 0;
   uint32_t seed = 1;
   bool noise = false;
+  bool silence = false;  // the sender suppresses silence
   int n = 160;
   packet held[kHeld];
   int held_count = 0;
@@ -56,8 +66,13 @@
   put_be16(p + 2, v);
 }
 
+uint32_t next_random(trace_state* t) {
+  t->seed = t->seed * 1664525u + 1013904223u;
+  return t->seed >> 16;
+}
+
 int16_t next_sample(trace_state* t) {
-  t->seed = t->seed * 1664525u + 1013904223u;
+  next_random(t);
   ++t->sample;
   if (t->noise) return static_cast<int16_t>(t->seed >> 16);
   // A 125 Hz pulse through a decaying resonance, slightly noisy.
@@ -66,26 +81,55 @@
   return static_cast<int16_t>(v + static_cast<int32_t>((t->seed >> 24) & 0x3f));
 }
 
+// A packet with its RTP header written and its payload still zero. Takes the
+// next sequence number; the timestamp is the caller's to advance.
+packet start_packet(trace_state* t, uint8_t payload_type, size_t payload_len) {
+  packet p{};
+  p.bytes[0] = 0x80;
+  p.bytes[1] = payload_type;
+  put_be16(p.bytes + 2, t->seq);
+  put_be32(p.bytes + 4, t->ts);
+  put_be32(p.bytes + 8, t->ssrc);
+  p.len = 12 + payload_len;
+  t->seq = static_cast<uint16_t>(t->seq + 1);
+  return p;
+}
+
 // The next packet of the stream with `samples` samples (fewer than a block
 // makes a tiny packet).
 packet build(trace_state* t, int samples) {
-  packet p{};
-  p.bytes[0] = 0x80;
-  p.bytes[1] = 108;
-  put_be16(p.bytes + 2, t->seq);
-  put_be32(p.bytes + 4, t->ts);
-  put_be32(p.bytes + 8, t->ssrc);
+  packet p = start_packet(t, 108, 2 * static_cast<size_t>(samples));
   for (int i = 0; i < samples; ++i) put_be16(p.bytes + 12 + 2 * i, static_cast<uint16_t>(next_sample(t)));
-  p.len = 12 + 2 * static_cast<size_t>(samples);
-  t->seq = static_cast<uint16_t>(t->seq + 1);
   t->ts += static_cast<uint32_t>(t->n);
   return p;
 }
 
+// A comfort-noise packet: a level byte and 0 to 12 reflection coefficients,
+// all of any value.
+packet build_sid(trace_state* t) {
+  const size_t len = 1 + next_random(t) % (CNG_MAX_ORDER + 1);
+  packet p = start_packet(t, kCnPayloadType, len);
+  for (size_t i = 0; i < len; ++i) p.bytes[12 + i] = static_cast<uint8_t>(next_random(t));
+  return p;
+}
+
 void write(const packet& p) { rx.hdr.write(&rx.hdr, p.bytes, DSP_PACKET_RTP, static_cast<int>(p.len)); }
 
+// The call must have written its block to the end and nothing behind it.
+void check_block() {
+  const int len = static_cast<int>(out.rate_code);
+  for (int i = len; i < DSP_MAX_BLOCK_SAMPLES; ++i) {
+    if (out.samples[i] != kUnwritten) std::abort();
+  }
+  int unwritten = 0;
+  while (unwritten < len && out.samples[len - 1 - unwritten] == kUnwritten) ++unwritten;
+  if (unwritten >= kUnwrittenRun) std::abort();
+}
+
 void step() {
+  for (int16_t& s : out.samples) s = kUnwritten;
   rx.hdr.process(&rx.hdr);
+  check_block();
   const rx_playout* p = &rx.playout;
   const expand_state* x = &p->expand;
   // The positions the playout keeps must stay inside the history.
@@ -93,6 +137,34 @@
   if (x->lag_index < -1 || x->lag_index > 2) std::abort();
   if (x->max_lag < 0 || x->max_lag > 120 * p->fs_mult) std::abort();
   if (x->expand_count < 0 || p->hist_len > PLAYOUT_HIST_MAX) std::abort();
+}
+
+// Blocks in which the sender's clock runs on but no packet is sent.
+void stay_silent(trace_state* t, uint32_t blocks) {
+  for (uint32_t k = 0; k < blocks; ++k) {
+    t->ts += static_cast<uint32_t>(t->n);
+    step();
+  }
+}
+
+// A pause in the speech: bits 1-2 of the argument say what becomes of its
+// comfort-noise packet, bits 3-4 give the length, 1, 2, 4 or 8 blocks.
+void speech_pause(trace_state* t, uint32_t arg) {
+  switch ((arg >> 1) & 3) {
+    case 0:  // on time
+      t->last = build_sid(t);
+      write(t->last);
+      break;
+    case 1:  // lost
+      build_sid(t);
+      break;
+    case 2:  // held back
+      if (t->held_count < kHeld) t->held[t->held_count++] = build_sid(t);
+      break;
+    default:  // none sent, as in a pause that goes on
+      break;
+  }
+  stay_silent(t, 1u << (arg >> 3));
 }
 
 }  // namespace
@@ -111,6 +183,10 @@
   rx.options = DSP_RX_OPT_PLAY_MASK & 0;
   if ((setup & 4) != 0) rx.options |= DSP_RX_OPT_DTMF | DSP_RX_OPT_DTMF_VOLUME;
   if ((setup & 8) != 0) rx.options |= DSP_RX_OPT_CN_BGN;
+  if ((setup & 128) != 0) {
+    rx.options |= DSP_RX_OPT_CN;
+    rx.cn_pt = kCnPayloadType;
+  }
   rx.bgn_mode = (setup >> 5) & 3;
   rx.changes = DSP_CHANGE_START;
   out.rate_code = wide ? 320 : 160;
@@ -120,6 +196,7 @@
   static trace_state t;
   t = trace_state{};
   t.noise = (setup & 16) != 0;
+  t.silence = (setup & 128) != 0;
   t.n = wide ? 320 : 160;
 
   for (size_t at = 1; at < size; ++at) {
@@ -131,7 +208,11 @@
         write(t.last);
         step();
         break;
-      case 1:  // lost
+      case 1:  // lost, or a pause in the speech
+        if (t.silence && (arg & 1) != 0) {
+          speech_pause(&t, arg);
+          break;
+        }
         build(&t, t.n);
         step();
         break;
@@ -155,16 +236,10 @@
         if ((arg & 1) != 0) {
           t.ssrc += 1;
         } else {
-          packet p{};
-          p.bytes[0] = 0x80;
-          p.bytes[1] = 101;
-          put_be16(p.bytes + 2, t.seq++);
-          put_be32(p.bytes + 4, t.ts);
-          put_be32(p.bytes + 8, t.ssrc);
+          packet p = start_packet(&t, 101, 4);
           p.bytes[12] = static_cast<uint8_t>(arg >> 1);
           p.bytes[13] = static_cast<uint8_t>((arg & 2) != 0 ? 0x8a : 0x0a);
           put_be16(p.bytes + 14, (arg & 7) * 160);
-          p.len = 16;
           write(p);
         }
         break;
@@ -178,7 +253,13 @@
         break;
     }
   }
-  for (int i = 0; i < 20; ++i) step();
+  if (t.silence) {
+    // The regular packets below then have to end a pause.
+    write(build_sid(&t));
+    stay_silent(&t, 20);
+  } else {
+    for (int i = 0; i < 20; ++i) step();
+  }
   // Whatever came before, 5 s of regular packets bring the buffer below
   // the maximum delay: nothing may keep the delay up for good.
   for (int i = 0; i < 500; ++i) {
